The tests of the MP3 padding cut use one sound's figures only, and at 48 kHz they cover only a decode that also kept the tag frame. An effect that starts late, or a 48 kHz decode of another length, could go unnoticed. Check the cut for every generated sound, with and without the tag frame, and cover the two remaining hum lengths at 48 kHz.

A decoder that ignores the LAME tag plays the encoder's delay and padding as silence, and `trimOf` exists to find the sound inside such a decode. The cases that test it are rows for a single sound, whose encoded length is 132300 samples. At 44100 Hz the rows include a decode with a decoder's rounding, one that is trimmed already, and one of an unrelated length. At 48000 Hz there is one row, 146704, which is 117 frames resampled. The effects, where a late start is easy to hear, have their own frame counts and paddings, and no row here uses those.

At 48000 Hz I want the two missing lengths. The 116 audio frames without the tag frame are 116 * 1152 = 133632 samples, which become about 145449.8 and so 145450 after resampling. The skip of 576 + 529 = 1105 becomes about 1202.7, so 1203, and the sound itself is exactly 144000. The other length is 144000, a decode that needs no cut. A `trimOf` that took every decode longer than the unscaled 132300 for an untrimmed one would get that row wrong, and none of the 44100 Hz rows could show it. Today neither length is asked about; with the new rows the first must give 1203 and 144000, and the second must give nothing.

For the other sounds I prefer reading the real files to typing more figures into the table. The generator can change a sound's length, and copied numbers would then describe a file that no longer exists. The new test reads each file's own tag with `readGapless`, builds the two lengths that an untrimmed decode can have, and passes them to `trimOf` at the file's own sample rate. No resampling is involved there, so every expected value is a whole number and the result does not depend on how `trimOf` rounds. The test needs no audio device either.

As an example, a sound of 20 audio frames of 1152 samples with a delay of 576 gives 23040 samples without the tag frame and 24192 with it. The skip must be 1105 in the first case and 2257 in the second, and the kept length must be `encodedSamples()` in both. The expected skip uses `kDecoderDelay`, so it follows the same convention as the header.

A loop over a folder can pass without checking anything if the folder is empty, so the test counts the MP3 files and expects more than ten. The messages carry the path and the decoded length, because a failure in a loop is of little use without them. One assumption remains: each file's padding has to be at least the decoder's delay of 529, or the sound would run past the end of the decode. The encoder probably guarantees this, and it is worth checking if a new sound ever fails here. The program itself does not need to change.

@@ -84,6 +84,8 @@
         {132300, 44100, false, 0, 0},                     // trimmed already
         {100000, 44100, false, 0, 0},                     // some other length: left alone
         {146704, 48000, true, 2457, 144000},              // 117 frames resampled to 48 kHz
+        {145450, 48000, true, 1203, 144000},              // 116 frames, without the tag frame
+        {144000, 48000, false, 0, 0},                     // trimmed already, then resampled
         {0, 44100, false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -93,6 +95,30 @@
         EXPECT_EQ(t->skip, c.skip) << c.decoded;
         EXPECT_EQ(t->keep, c.keep) << c.decoded;
     }
+}
+
+// The effects have frame counts and paddings of their own; each must start at its first sample.
+TEST(Mp3Gapless, EveryGeneratedSoundIsCutFromADecodeThatKeptItsPadding) {
+    int seen = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(audioDir())) {
+        if (entry.path().extension() != ".mp3") continue;
+        ++seen;
+        const std::vector<unsigned char> file = bytesOf(entry.path().string());
+        const auto g = engine::mp3::readGapless(file.data(), file.size());
+        ASSERT_TRUE(g.has_value()) << entry.path();
+        const auto frame = static_cast<std::size_t>(g->samplesPerFrame);
+        const auto delay = static_cast<std::size_t>(g->delay + engine::mp3::kDecoderDelay);
+        for (const bool tagFrameKept : {false, true}) {
+            const std::size_t lead = tagFrameKept ? frame : 0;
+            const std::size_t decoded = lead + g->frames * frame;
+            // At the file's own rate, so that no expected value is rounded.
+            const auto t = engine::mp3::trimOf(*g, decoded, g->sampleRate);
+            ASSERT_TRUE(t.has_value()) << entry.path() << " decoded to " << decoded;
+            EXPECT_EQ(t->skip, lead + delay) << entry.path() << " decoded to " << decoded;
+            EXPECT_EQ(t->keep, g->encodedSamples()) << entry.path() << " decoded to " << decoded;
+        }
+    }
+    EXPECT_GT(seen, 10);
 }
 
 TEST(Mp3Gapless, OnlyATaggedFirstFrameCounts) {
